When optimal Huffman lengths exceed the limit given to BuildLengths, the lengths are repaired by looking only at how many symbols sit at each depth, never at how often those symbols occur. The result is a valid, complete code, but it can cost more bits than the limit requires, so compressed blocks can come out larger than they need to be. Whenever the limit takes effect, BuildLengths should return lengths with the smallest total cost possible under it. The code must stay complete, and frequencies whose optimal lengths already fit must keep their present lengths.

BuildLengths works in two stages today. MinimumRedundancy turns the sorted weights into unrestricted optimal lengths, and these are then tallied into counts, one entry per length. LimitDepth rearranges those counts until nothing sits deeper than aMaxLength, and the final loop deals the lengths out again, the longest to the lightest symbols.

The weakness is in what LimitDepth can know. Its parameters are the counts, the deepest length and the limit, and no frequency reaches it. It takes two leaves from the deepest level, raises one of them, and pushes a leaf down from the nearest occupied shallower level. That keeps the Kraft sum unchanged, so the code stays complete, but the choice of which leaf to push down ignores what that move costs in bits.

A small case shows the loss. Take the sorted weights 1, 1, 3, 4, 6 and a limit of 3. The unrestricted lengths are 4, 4, 3, 2, 1, with a total cost of 31 bits. LimitDepth finds two leaves at depth 4, takes the only leaf at depth 2 as the shallower one, and ends with four leaves at depth 3 and one at depth 1. The lengths become 3, 3, 3, 3, 1, which cost 33 bits.

The lengths 3, 3, 2, 2, 2 also form a complete code within the limit, and they cost 32 bits. The present procedure cannot arrive at them, because it never asks whether keeping the heaviest symbol at length 1 is worth pushing the symbols with weights 3 and 4 down to length 3. The loss is one bit here, but it is counted in occurrences, so it grows in proportion when the weights do.

I could keep LimitDepth and give it the weights, so that it compares a few candidate moves before each step. That would still be a local repair, and I would have no simple argument that it ends at the minimum. Package-merge solves the stated problem directly: it finds the cheapest lengths under a fixed limit, it needs only the sorted weights that BuildLengths already prepares, and its work is proportional to the number of symbols times the limit.

The method builds one list per code length, starting with the longest. Each list merges the symbols with pairs of neighbours from the list before it, in order of weight. From the list for length 1 it takes the 2 * aCount - 2 lightest entries. Each pair taken stands for two entries of the list for the next longer length, and a symbol's length is the number of lists in which the symbol itself is taken. Since the symbols enter every list in ascending order, the ones taken are always the lightest few, so a count per list is enough to recover the lengths.

For the weights 1, 1, 3, 4, 6 and limit 3, the first list is just the five symbols, and its pairs weigh 2 and 7. The second list has seven entries, and its pairs weigh 2, 5 and 10. The third has eight entries, and all eight are taken: five symbols and three pairs. The pairs lead to six entries of the second list, which are five symbols and one pair, and that pair leads to the first two symbols of the first list. The resulting lengths are 3, 3, 2, 2, 2, so the cost is the 32 bits worked out above.

I don't want to run this for every table. MinimumRedundancy is cheap, and when its longest length is within the limit its answer is already optimal. So it stays as the first step, and package-merge runs only if the lightest symbol's depth is above aMaxLength. With the same five weights and a limit of 4, the lengths are 4, 4, 3, 2, 1 both before and after the change.

MinimumRedundancy overwrites its input, while package-merge needs the original weights. I therefore give the lengths their own array, depths, and copy the weights into it before the first step. Both functions leave depths[i] as the length of the i-th lightest symbol, so the counts and the nested loop that dealt them out are no longer needed. One direct loop writes each depth to its symbol. For lengths within the limit this gives the same result, because the depths never increase from the lightest symbol to the heaviest, which is the order the counts reproduced.

Two details need care. A pair can contain the same symbol several times through earlier lists, so its weight can exceed the sum of all frequencies, and I keep list weights in uint64_t. The other is list size: each list holds aCount symbols plus at most half of the previous list, so it stays below 2 * aCount entries, and a row of that size in the leaf table is sufficient. The table and the lists are std::vector, because their size depends on the limit and they are needed only on this path. The cost is some heap allocation when the limit takes effect.

On a tie between a symbol and a pair I take the symbol first. Either order gives the same total, so this only fixes which of several equally cheap codes comes out. It also means that lengths can change without the cost changing: for weights 1, 1, 2, 3, 5 and limit 3, the present result is 3, 3, 3, 3, 1 and the new one is 3, 3, 2, 2, 2, and both cost 26 bits. As before, the used symbols must fit in the limit at all, which means at most 2 to the power aMaxLength of them.

The block writer calls BuildLengths for its main, length, aligned and pretree tables and needs no change, since the signature and the shape of the result stay as they are. The lengths themselves can differ where the limit takes effect. A reader should be unaffected, because the new lengths are still complete and within the limit, and BuildCodes derives the codes from whatever lengths it is given.

A test should pin the total cost, not only validity. The weights 1, 1, 3, 4, 6 with limit 3 should cost 32 bits, and with limit 4 they should give 4, 4, 3, 2, 1. The existing test already builds lengths for 40 Fibonacci frequencies under a limit; there it is worth checking that the Kraft sum is exactly one and that no length passes the limit. For small alphabets, an exhaustive search over complete codes would be a good independent check of the minimum.

@@ -1,19 +1,20 @@
 /*
  * Builds length-limited canonical Huffman codes. BuildLengths sorts symbols by frequency and finds
- * optimal lengths in place. It counts the symbols at each length, moves lengths above the limit
- * up, and hands the longest lengths to the lightest symbols. BuildCodes assigns codes by length
- * and then by symbol index.
+ * optimal lengths in place. If the longest of them is above the limit, it computes the lengths
+ * again by package-merge, which gives the smallest total cost that the limit allows. BuildCodes
+ * assigns codes by length and then by symbol index.
  */
 #include "LzxHuffman.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kf::cab::lzx::huffman {
 
 namespace {
 
 // Code lengths for weights sorted in ascending order, in place (Moffat and Katajainen): on return
-// aWeights[i] is the length of the i-th lightest symbol.
+// aWeights[i] is the length of the i-th lightest symbol. No limit applies to these lengths.
 void MinimumRedundancy(uint32_t* aWeights, uint32_t aCount) {
     uint32_t* a = aWeights;
     const int n = static_cast<int>(aCount);
@@ -59,21 +60,45 @@
     }
 }
 
-// Moves leaves deeper than the limit up while keeping the code complete.
-void LimitDepth(uint32_t* aCounts, uint32_t aDeepest, uint32_t aMaxLength) {
-    for (uint32_t depth = aDeepest; depth > aMaxLength; --depth) {
-        while (aCounts[depth] > 0) {
-            // Two leaves leave this depth and one goes up a level. The other, with a leaf moved
-            // down from the nearest shallower level, sits one below that level, which keeps the
-            // Kraft sum unchanged.
-            uint32_t shallower = depth - 2;
-            while (aCounts[shallower] == 0)
-                --shallower;
-            aCounts[depth] -= 2;
-            aCounts[depth - 1] += 1;
-            aCounts[shallower + 1] += 2;
-            aCounts[shallower] -= 1;
+// The cheapest complete code with no length above aMaxLength, for weights sorted in ascending
+// order (package-merge): on return aDepths[i] is the length of the i-th lightest symbol. The
+// symbols must fit in the limit, so aCount is at most 2 to the power aMaxLength.
+void LimitedRedundancy(const uint32_t* aWeights, uint32_t aCount, uint32_t aMaxLength, uint32_t* aDepths) {
+    // There is one list per code length, the longest first. A list has fewer than 2 * aCount
+    // entries, and isLeaf tells for each entry whether it is a symbol or a pair.
+    const uint32_t rowSize = 2 * aCount;
+    std::vector<uint8_t> isLeaf(aMaxLength * rowSize);
+    // A pair can hold the same symbol several times, so its weight may need more than 32 bits.
+    std::vector<uint64_t> previous, current;
+    for (uint32_t level = 0; level < aMaxLength; ++level) {
+        uint8_t* row = &isLeaf[level * rowSize];
+        const uint32_t pairCount = static_cast<uint32_t>(previous.size() / 2);
+        uint32_t leaf = 0, pair = 0;
+        current.clear();
+        // Merge the symbols with the pairs of neighbours from the previous list; on a tie the
+        // symbol goes first.
+        while (leaf < aCount || pair < pairCount) {
+            const uint64_t pairWeight = pair < pairCount ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+            if (pair >= pairCount || (leaf < aCount && aWeights[leaf] <= pairWeight)) {
+                row[current.size()] = 1;
+                current.push_back(aWeights[leaf++]);
+            } else {
+                current.push_back(pairWeight);
+                ++pair;
+            }
         }
+        previous.swap(current);
+    }
+    // Walk back from the list for length 1. Each pair taken stands for two entries of the list
+    // before it, and each list in which a symbol is taken adds one to its length.
+    std::fill(aDepths, aDepths + aCount, 0u);
+    uint32_t taken = 2 * aCount - 2;
+    for (uint32_t level = aMaxLength; level-- > 0;) {
+        const uint8_t* row = &isLeaf[level * rowSize];
+        const uint32_t leaves = static_cast<uint32_t>(std::count(row, row + taken, uint8_t{1}));
+        for (uint32_t i = 0; i < leaves; ++i)
+            ++aDepths[i];
+        taken = 2 * (taken - leaves);
     }
 }
 
@@ -84,6 +109,7 @@
     uint64_t keys[kMaxSymbols];
     uint32_t symbols[kMaxSymbols];
     uint32_t weights[kMaxSymbols];
+    uint32_t depths[kMaxSymbols];
     uint32_t used = 0;
     for (uint32_t i = 0; i < aCount; ++i) {
         aLengths[i] = 0;
@@ -103,18 +129,14 @@
         symbols[i] = static_cast<uint32_t>(keys[i] & 0xFFFF);
         weights[i] = static_cast<uint32_t>(keys[i] >> 16);
     }
-    MinimumRedundancy(weights, used);
-    uint32_t counts[kMaxSymbols + 1] = {};
+    // The weights stay intact for the second computation.
+    std::copy(weights, weights + used, depths);
+    MinimumRedundancy(depths, used);
     // After sorting, the lightest symbol is the deepest, so its length is the largest.
-    const uint32_t deepest = weights[0];
+    if (depths[0] > aMaxLength)
+        LimitedRedundancy(weights, used, aMaxLength, depths);
     for (uint32_t i = 0; i < used; ++i)
-        ++counts[weights[i]];
-    LimitDepth(counts, deepest, aMaxLength);
-    // The lightest symbols take the longest codes.
-    uint32_t index = 0;
-    for (uint32_t length = std::min(deepest, aMaxLength); length > 0; --length)
-        for (uint32_t k = 0; k < counts[length]; ++k)
-            aLengths[symbols[index++]] = static_cast<uint8_t>(length);
+        aLengths[symbols[i]] = static_cast<uint8_t>(depths[i]);
 }
 
 void BuildCodes(const uint8_t* aLengths, uint32_t aCount, uint16_t* aCodes) {
